Some memory cache tests compare long stretches of bytes, up to a whole 4096-byte sector, with plain equality. When such a check fails, the output is two walls of escaped characters, and the reader has to count to find where the bytes part ways. That position and the wrong content usually show what went wrong, such as leftovers from another sector where zeros belong. Make the failure text of the long fill and zero-gap comparisons short and readable: where the first difference is, and what each side holds from there. What passes or fails must stay the same.

The comparisons that concern me are the ones whose expected value is built from fills: 300 zeros at the start of an empty store, "QQQ" followed by seven zeros and "xyz", 100 'z' followed by zeros up to the end of a sector, and whole sectors of 'A'. They all use EXPECT_EQ on two std::string values. As checks they are right. My concern is what they say when they fail.

On a mismatch, EXPECT_EQ prints both operands in full. A zero byte comes out as a two-character escape, so a sector that is mostly zeros takes about eight thousand characters on each side. Nothing in that output says where the two strings start to differ. The reader has to search for it, although that position is the most useful fact in the failure.

It matters here because of what these checks guard against. The expectation in the whole-sector case carries the note "no bytes of the other sector": the fear is stale content from a recycled block. A failure of that kind is easy to recognise once it is described as a long run of one byte where zeros should be. It is hard to recognise inside a wall of escapes, especially in a log that folds or cuts long lines.

Take the whole-sector case as an example. Suppose the cache returned 100 'z' and then 3996 leftover 'A' bytes. Under the present lines the output holds all 4096 bytes of both strings. With the new text, the message says that the strings differ at byte 100, that the actual side holds 4096 bytes and continues with 3996 x 'A', and that the expected side holds 4096 bytes and continues with 3996 x 0x00. That nearly states the bug by itself.

The shrunk-size case works the same way on a small scale. If bytes 3 to 9 still held 'Q', the message would give byte 3, then 7 x 'Q', 1 x 'x', 1 x 'y', 1 x 'z' for the actual side, and 7 x 0x00 followed by the same three characters for the expected side. The present output for 13 bytes is bearable, but the question being asked is again about a gap, so I want it told in the same words.

I put the comparison into a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That is the way googletest offers to keep a check and replace only its text. The macro passes both expressions as source text, so the message can still name what was compared. It also accepts a streamed message, so the existing remark about the other sector stays where it is.

One alternative is to turn both sides into run descriptions and compare those with EXPECT_EQ. I decide against it because the check would then depend on the formatter: any shortening in the description could hide a real difference. In SameBytes the decision is actual == expected on the raw strings, and the description is built only after that comparison has failed. What passes and what fails is therefore exactly what it is today.

Another alternative is to stream extra text onto the present EXPECT_EQ lines. That would leave the two full dumps in place and only add to them, so the useful sentence would come after the noise. Splitting each comparison into several smaller ones is no better. It would multiply the reads and still print thousands of characters for a long stretch of zeros.

The description starts at the first difference, because the bytes before it are equal and need no mention. It is also capped at eight runs, with an ellipsis for the rest. Without the cap, a buffer of alternating bytes would produce one entry per byte and be longer than the dump it replaces. Eight is my choice. The expectations at these places have at most five runs in all, so a side that matches its expectation from the difference onwards is always described completely.

Strings of different length need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that side has no bytes left to describe. RunsFrom answers "nothing" in that case, and both sizes stand in the message, so a short read is distinguishable from wrong content. An empty read against 300 expected zeros gives byte 0, a size of 0 with "nothing", and 300 x 0x00 on the expected side.

Bytes have to be shown without ambiguity. Characters from 0x20 to 0x7e appear in quotes, and any other value appears as two hex digits, so the byte that is written far past the end shows as 0xab. I convert through unsigned char before testing the range, because a plain char may be signed and 0xab would then be negative. The text is assembled with std::string and std::to_string, so no further include is required.

A helper that only speaks when something fails is never exercised while the suite is green, so it could be wrong without anyone noticing. I want a small test of its own that fixes the exact text. It covers equal strings, a sector of zeros with 50 stale 'A' bytes at position 100, a string that stops early and a byte that is not printable. It also covers both sides of the cap, since eight runs must be listed in full and a ninth must become the ellipsis.

That test opens no cache and sets no budget, while the comment at the top of the file says that each test does so. I therefore amend that comment to say that SameBytesTest stands apart and what it is for. Names inside this namespace need the leading :: for googletest's own types, because a bare testing would resolve to yla::testing.

I leave short comparisons on EXPECT_EQ. For a few bytes of text, the standard output is already the clearest form, and converting them would only add ceremony. The reads, positions, counts and expected strings at the converted places are unchanged, and both helpers sit in the unnamed namespace. Nothing outside the tests is affected, and a maintainer only notices the difference when one of these checks fails.

@@ -5,13 +5,80 @@
  * trace lines. TearDown releases the cache and then requires that no block, shared or private, is
  * still allocated and that the store's reference count is back at 1. Tests that never call
  * SetLimits run with no blocks granted, where data either goes straight to the store or the call
- * fails.
+ * fails. SameBytesTest stands apart: it opens no cache and pins the text that SameBytes gives when
+ * two byte strings differ.
  */
 #include "cache_test_support.h"
 
 namespace yla {
 namespace testing {
 namespace {
+
+// Describes the bytes from `from` to the end as runs, so that two 'A' and then 4094 zeros give
+// "2 x 'A', 4094 x 0x00". At most eight runs are listed, and "..." stands for the rest.
+std::string RunsFrom(const std::string& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "nothing";
+  std::string text;
+  int runs = 0;
+  for (size_t at = from; at < bytes.size(); ++runs) {
+    if (runs) text += ", ";
+    if (runs == 8) return text + "...";
+    const size_t start = at;
+    while (at < bytes.size() && bytes[at] == bytes[start]) ++at;
+    text += std::to_string(at - start) + " x ";
+    // Through unsigned char, because a byte such as 0xab may be negative as a plain char.
+    const unsigned value = static_cast<unsigned char>(bytes[start]);
+    if (value >= 0x20 && value < 0x7f)
+      text += std::string("'") + bytes[start] + "'";
+    else
+      text += std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a mismatch is told by its first
+// position and the runs from there, not by printing up to a whole sector for each side.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes, from there: "
+                                       << RunsFrom(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes, from there: " << RunsFrom(expected, at);
+}
+
+// A sector of zeros with 50 stale 'A' at 100 is told by that position and the runs behind it.
+TEST(SameBytesTest, MismatchIsToldByPositionAndRuns) {
+  const std::string zeros(kSector, '\0');
+  EXPECT_TRUE(SameBytes("read", "zeros", std::string(kSector, '\0'), zeros));
+  const std::string stale = std::string(100, '\0') + std::string(50, 'A') + std::string(kSector - 150, '\0');
+  const ::testing::AssertionResult r = SameBytes("read", "zeros", stale, zeros);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "read differs from zeros at byte 100\n"
+               "  actual, 4096 bytes, from there: 50 x 'A', 3946 x 0x00\n"
+               "  expected, 4096 bytes, from there: 3996 x 0x00");
+}
+
+// A side that stops early has nothing left to describe, but its size is still told.
+TEST(SameBytesTest, ShorterSideIsToldByItsSize) {
+  const ::testing::AssertionResult r = SameBytes("read", "text", "ab", "ab\xab");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "read differs from text at byte 2\n"
+               "  actual, 2 bytes, from there: nothing\n"
+               "  expected, 3 bytes, from there: 1 x 0xab");
+}
+
+// Eight runs are listed in full, and a ninth becomes "...".
+TEST(SameBytesTest, LongRunListsAreCut) {
+  const std::string eight = "1 x 'a', 1 x 'b', 1 x 'c', 1 x 'd', 1 x 'e', 1 x 'f', 1 x 'g', 1 x 'h'";
+  EXPECT_EQ(RunsFrom("abcdefgh", 0), eight);
+  EXPECT_EQ(RunsFrom("abcdefghi", 0), eight + ", ...");
+}
 
 
 // One TestStore and one cache per test. Open fills `cache`, and a test that releases the cache
@@ -108,8 +175,8 @@
   Open(65536);
   ASSERT_EQ(WriteText(cache, 10000000, "\xab"), sOk);
   EXPECT_EQ(Size(), 10000001u);
-  EXPECT_EQ(ReadText(cache, 9999990, 20).bytes, std::string(10, '\0') + "\xab");
-  EXPECT_EQ(ReadText(cache, 0, 300).bytes, std::string(300, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadText(cache, 9999990, 20).bytes, std::string(10, '\0') + "\xab");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadText(cache, 0, 300).bytes, std::string(300, '\0'));
   ASSERT_EQ(cache->Flush(), sOk);
   EXPECT_EQ(store.flushes.load(), 1);
   const auto data = store.Data();
@@ -131,7 +198,8 @@
   ASSERT_EQ(cache->SetSize(3), sOk);
   ASSERT_EQ(WriteText(cache, 10, "xyz"), sOk);
   EXPECT_EQ(Size(), 13u);
-  EXPECT_EQ(ReadText(cache, 0, 100).bytes, std::string("QQQ") + std::string(7, '\0') + "xyz");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadText(cache, 0, 100).bytes,
+                      std::string("QQQ") + std::string(7, '\0') + "xyz");
 }
 
 // Three dirty sectors, then the size is cut to 100, which lies inside sector 0. The flush may save
@@ -182,7 +250,8 @@
   EXPECT_EQ(ReadText(cache, kSector, 10).bytes, std::string(10, 'z'));
   EXPECT_TRUE(Traced(500, ": Cannot read full sector from file 100!=4096"));
   ASSERT_EQ(cache->SetSize(2 * kSector), sOk);
-  EXPECT_EQ(ReadText(cache, kSector, kSector).bytes, std::string(100, 'z') + std::string(kSector - 100, '\0'))
+  EXPECT_PRED_FORMAT2(SameBytes, ReadText(cache, kSector, kSector).bytes,
+                      std::string(100, 'z') + std::string(kSector - 100, '\0'))
       << "no bytes of the other sector";
   ASSERT_EQ(WriteText(cache, kSector, "A"), sOk);
   ASSERT_EQ(cache->Flush(), sOk);
@@ -276,7 +345,7 @@
   EXPECT_EQ(ReadText(cache, 0, 4).bytes, "AAAA");
   ASSERT_EQ(cache->Flush(), sOk);
   const auto data = store.Data();
-  EXPECT_EQ(std::string(data.begin(), data.begin() + kSector), std::string(kSector, 'A'));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(data.begin(), data.begin() + kSector), std::string(kSector, 'A'));
 }
 
 // The swap has to save the dirty "keep" first, and that fails. The direct write fails as well, so
@@ -306,8 +375,9 @@
   ASSERT_EQ(cache->SetSize(kSector + 11), sOk);
   ASSERT_EQ(WriteText(cache, kSector + 10, "x"), sOk);
   ASSERT_EQ(cache->SetSize(2 * kSector), sOk);
-  EXPECT_EQ(ReadText(cache, kSector, kSector).bytes, std::string(10, '\0') + "x" + std::string(kSector - 11, '\0'));
-  EXPECT_EQ(ReadText(cache, 0, kSector).bytes, std::string(kSector, 'A'));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadText(cache, kSector, kSector).bytes,
+                      std::string(10, '\0') + "x" + std::string(kSector - 11, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadText(cache, 0, kSector).bytes, std::string(kSector, 'A'));
 }
 
 // A write at sector 100 needs the sector table to grow, and with allocation failing it returns
